When a message box carries a check box, such as "do not ask again", one-switch scanning goes through the box's buttons and passes the check box by. A child who works with the switch alone can answer the question but cannot tick the option. The check box of a message box should be scanned too, after the buttons, so that the steps to the buttons stay as they are. Its state should be heard, in Italian, with its name whenever it is highlighted, and again as soon as it is selected. A hidden or disabled check box should be left out.

MessageBoxTop builds its items from box->buttons() and from nothing else. In Qt that list holds what is in the box's button row. A check box given with setCheckBox is laid out separately and is reached through checkBox(). The loop therefore never meets it, and the scan has no stop for it. With a mouse or a full keyboard the option is easy to reach, but with the switch alone it does not exist.

The check box goes last, after the loop over the buttons. The header of Scanner says that a message box is scanned with its default first, and ScanEngine counts steps as the highlights shown on the way to an item. On the screen the check box usually sits above the buttons, so visual order would argue for putting it first. That would cost one more step for every answer, however, and most answers do not need the option. At the end, it leaves each button's step count unchanged.

I could append the check box to the list of buttons and let ScanItem::Click handle it, since QCheckBox is a QAbstractButton. That would make it reachable but not usable by ear. A button does one thing, so its name is enough, whereas a check box has a state, and someone who hears only its text cannot tell whether selecting it will tick it or clear it. It therefore gets an item of its own, made with ScanItem::Action.

The state could be written into the item's name while the items are built, but it would go stale. The scan goes round the top level again and again with the items it was given, and a parent may click the check box with the mouse meanwhile. The sentence would then be wrong on every later round, until the scan began again at the top. So the name stays the plain text, and OnHighlighted asks for the sentence at the moment it speaks. That sentence adds the state only when the item's target is the check box of the scanned QMessageBox. For any other item it is item.name, exactly as now, including a check box that a form may offer among its own items.

Selecting needs a sentence as well. After an item is selected, the engine waits one step without a highlight and begins again at the top, which here is normally the default button. Without a word at that point, the child would have to go round to the check box again to learn whether it was ticked. The item's action therefore clicks the check box and then says its name with the new state. It calls ScanVoice::Say directly, because the action is built outside the Scanner object, and the header of ScanVoice describes that function as the way for everything the scan says.

Take a box with the buttons "&Sì", the default, and "&No", and an unticked check box "Non chiedere più". At present the items are "Sì" and "No", reached in one and two steps, and then the highlight returns to "Sì". With the change, "Sì" and "No" still take one and two steps, and the check box is the third. Its highlight says "Non chiedere più, casella non attivata". Selecting it ticks it and says "Non chiedere più, casella attivata". The scan then starts again from "Sì".

If a parent ticks that same check box with the mouse while "No" is highlighted, the next highlight says "casella attivata", because the state is read at that moment. With the state stored in the name, it would still say "casella non attivata". This is the case that decides between the two designs.

Some check boxes should not be offered. The loop already skips invisible buttons, and the same test applies to the check box. I also require it to be enabled, because click() does nothing on a disabled button and the stop would waste a step. I leave the rule for the buttons as it is, since the task does not concern them. The action holds the check box through a QPointer and tests it again after the click, because a slot connected to the check box could close and delete the message box.

The check box's text may carry a shortcut mark just as a button's does, and the loop strips the ampersand in place. I move those two lines into a small function that both kinds of item use, so button names come out as before. OnHighlighted speaks in two branches, one of which joins the start sentence to the first item's name. Both should ask for the sentence in the same way, even though the first item of a message box is normally a button.

A test should show a QMessageBox with two buttons and a check box, and compare the names from TopOf: the buttons as before, then the check box. With a ScanVoice listener it should pin the sentence at the highlight, the one after selecting, and the one after a direct setChecked between two rounds. A hidden and a disabled check box should each leave the two buttons alone in the list. A message box without a check box should give the same items and sentences as today.

@@ -6,6 +6,7 @@
 #include "scanning/ScanVoice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,9 +19,52 @@
 
 const QString Started = QStringLiteral("Scansione avviata: tieni premuto per fermarla");
 const QString Stopped = QStringLiteral("Scansione fermata");
+const QString Ticked = QStringLiteral("casella attivata");
+const QString Unticked = QStringLiteral("casella non attivata");
+
+// A button's text without the mark of its shortcut.
+QString ButtonName(const QAbstractButton *button)
+{
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// A check box's name and whether it is ticked now.
+QString CheckBoxSentence(const QCheckBox *check)
+{
+    return ButtonName(check) + QStringLiteral(", ") + (check->isChecked() ? Ticked : Unticked);
+}
+
+// A message box's check box. Selecting it says its new state at once: the
+// scan goes back to the top then, away from it.
+ScanItem CheckBoxItem(QCheckBox *check)
+{
+    const QPointer<QCheckBox> guarded(check);
+    return ScanItem::Action(ButtonName(check), ScanTarget{check, {}, {}, {}, {}}, [guarded] {
+        if (!guarded)
+            return;
+        guarded->click();
+        if (guarded) // the click may have closed the message box
+            ScanVoice::Say(guarded->window(), CheckBoxSentence(guarded));
+    });
+}
+
+// What is said as `item` is highlighted in `window`: its name, and for a
+// message box's check box its state too, read now because the mouse may
+// have changed it since the items were made.
+QString SentenceOf(const ScanItem &item, const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    const QCheckBox *check = box ? box->checkBox() : nullptr;
+    if (check && item.target.widget.data() == check)
+        return CheckBoxSentence(check);
+    return item.name;
+}
 
 // A message box's buttons, the default first, then the rest as they stand
-// from the left.
+// from the left; last its check box, if it has one that can be used, so
+// that the buttons are no further away for it.
 ScanItems MessageBoxTop(QMessageBox *box)
 {
     QList<QAbstractButton *> buttons = box->buttons();
@@ -34,10 +78,10 @@
     for (QAbstractButton *button : buttons) {
         if (!button->isVisible())
             continue;
-        QString name = button->text();
-        name.remove(QLatin1Char('&'));
-        items.push_back(ScanItem::Click(name, button));
-    }
+        items.push_back(ScanItem::Click(ButtonName(button), button));
+    }
+    if (QCheckBox *check = box->checkBox(); check && check->isVisible() && check->isEnabled())
+        items.push_back(CheckBoxItem(check));
     return items;
 }
 
@@ -185,11 +229,11 @@
     if (starting_) {
         // The start's own sound instead of the step's, and one sentence.
         starting_ = false;
-        Say(Started + QStringLiteral(". ") + item.name);
+        Say(Started + QStringLiteral(". ") + SentenceOf(item, scanned_));
         return;
     }
     sndPlaySound(StepSound, SND_ASYNC);
-    Say(item.name);
+    Say(SentenceOf(item, scanned_));
 }
 
 void Scanner::OnCleared()
